The title bar of our document windows ignores two things a window can ask for. A window with a title-bar icon shows no icon, and a window that wants its title on the left still gets it centred. Both requests reach the drawing code and are silently dropped. Show the icon in front of the title, dimmed while the window is inactive, and honour the left-hand title, keeping both clear of the title-bar buttons. If the space is too narrow for the icon and any title, the title wins. Windows with no icon and a centred title must look exactly as now.

The toolkit hands drawDocumentWindowTitleBar everything it knows about the title: the bar's size, a suggested title space, the window's icon and a flag for a left-hand title. The present definition leaves the last four parameters unnamed, so the icon and the flag cannot influence anything. The function fills a strip inside the free area, then draws the window's name with juce::Justification::centred. That one drawText call is the whole of the title's layout.

A window that sets an icon therefore gets a title bar identical to that of a window without one, and no error or assertion tells its author why. The same holds for a window that turns off centred title text. These are ordinary DocumentWindow settings, so a look-and-feel that overrides the drawing should either respect them or have a reason not to. I see no such reason in this code.

The two requests belong together, because both decide where the title starts. With an icon, the icon and the title form a group, and the group is either centred or placed at the left. If I handled the icon and the flag separately, I would write the horizontal arithmetic twice and risk two answers for a window that asks for both. I want one calculation that takes both inputs and returns the rectangles to draw in.

The most obvious shortcut is to delegate to the base class, since LookAndFeel_V2 has its own title bar. That would replace the flat strip, the product's font and the colours, which are the point of this override. Another option is to start using the two suggested title-space integers. I leave those unnamed, because the function already works out its own free area from the buttons' bounds, and switching to the toolkit's figures would probably move the titles of windows that look right today.

So areaX and areaWidth remain the basis. A file-local function, layOutTitle, takes that area, the margin, the icon, the measured title width and the flag. It returns an icon rectangle, a text rectangle and a justification. Keeping it in an unnamed namespace means the class declaration does not change, and separating it from the painting keeps the arithmetic readable in one place.

The most important case is the one that exists today: no icon and a centred title. For it, layOutTitle returns early with the full free area and the centred justification. The drawText call then receives the same rectangle, areaX, 0, areaWidth and h, the same justification and the same ellipsis setting as now. I do not want to route this case through the group calculation, because rounding the title's width and halving the remaining space could move the text by a pixel.

The icon's height follows from the bar. The strip is inset by titleBarMargin at the top and bottom, and I leave the same margin again between the strip and the icon, so the icon is h less four margins high. With a height of 30 and the margin of 2 that the class declares, that is 22. The width keeps the image's proportions, so a 64 x 32 image becomes 44 wide. A null or invalid image, or a bar too low to leave any height, gives a width of 0, which the layout treats as having no icon.

A concrete example is a free area that starts at 0 and is 272 wide in a bar 30 high, with a title that measures 100 and a 32 x 32 icon. At present the icon is absent, and the title is centred in the area, running from 86 to 186. With the new layout the icon is 22 wide and the gap after it is 6. After an inset of 6 at each end, 260 units remain, of which 132 are spare, so the group starts at 6 plus 66, which is 72. The icon covers 72 to 94, and the title runs from 100 to 200. The group's middle is 136, which is also the middle of the free area.

If the same window also asks for its title on the left, nothing is added for the spare space. The icon starts at 6 and the title at 34. Without the icon, the title starts at 6, where the present code would still draw it from 86. The inset matters here because the strip itself begins 2 in from the area's edge, so text at areaX would start outside the strip it is meant to sit on.

Narrow windows need a rule, because the icon and the title then compete for the same space. The title identifies the window, so I drop the icon when the icon and its gap would take the whole inset width. In the example, an area 40 wide leaves 28 after the insets, which is exactly what the icon and its gap need, so the icon goes and a centred title gets the full 40 again. In an area just wider than that, the icon stays and the title is shortened by drawText. The spare width is clamped at 0, so a long title never pushes the group's start to the left of the inset.

For the text rectangle beside an icon, I considered using exactly the measured width. getStringWidth rounds to an integer, and a rectangle that is slightly too small could put an ellipsis on a title that really fits. Instead, the rectangle runs from the title's start to the right end of the inset area, with centredLeft justification. The measured width then only affects where the group starts, and a rounding difference costs at most a fraction of a pixel in its position.

Painting order and graphics state also need care. The strip is filled first and the icon is drawn over it. An inactive window already gets the darker disabledFill strip, and a full-strength icon on it would look active, so I draw the icon at an opacity of 0.6 there and at 1.0 otherwise. The active state now decides two things, so I read it once into a local. The opacity must not leak into the title: the setColour call for KestColours::text comes after the icon and replaces the current fill, so the title stays solid in both states.

Nothing outside this file has to change. The class already declares the override with these parameters, and their names there match the ones I give them here. The preferences window probably sets neither an icon nor a left-hand title, so it should take the early return and keep its look. That is worth a quick check where the window is created, since a window that has quietly been asking for either one will now get it. The comments also need attention: the opening one should mention the icon, and the one about centring has to cover the group as well as a lone title.

Tests can paint the title bar into an image. The first check should be that a null icon with a false flag gives the same pixels as drawing the name centred in the free area. The next should use a solid-colour icon and find it at 72 to 94 horizontally and 4 to 26 vertically in the example above, given a title of that width, or at 6 to 28 with the flag set. A further check should cover areas of 40 and 41 with that icon, since the icon disappears at the first and is present at the second. Finally, an inactive window should show the icon blended with its strip while the title keeps its normal colour.

@@ -4,12 +4,73 @@
  * title bar is painted around the bounds they ended up with. The same margin insets both the
  * buttons and the title strip, so they line up. The close button is drawn by a separate button
  * look-and-feel that this object holds and gives its cross icon on construction.
+ * A window's own icon, if it has one, stands in front of the title. The two are centred together in
+ * the space that the buttons leave, or start at its left end when the window asks for that.
  */
 #include "product/editor/looks/KestDocumentWindowLookAndFeel.h"
 
 #include "framework/core/ui/GuiUtilities.h"
 #include "framework/gui/looks/SharedLookAndFeel.h"
 #include "product/editor/looks/KestColours.h"
+
+namespace
+{
+// Clear space at each end of the free area when an icon or a left-hand title is placed in it.
+constexpr int titleInset = 6;
+// Clear space between the icon and the title.
+constexpr int iconGap = 6;
+// The icon of an inactive window recedes along with its darker strip.
+constexpr float inactiveIconOpacity = 0.6f;
+
+// Where the icon and the title go, in the title bar's own coordinates.
+struct TitleLayout
+{
+    juce::Rectangle<int> icon; // empty when no icon is to be drawn
+    juce::Rectangle<int> text;
+    juce::Justification justification = juce::Justification::centred;
+};
+
+// The width that keeps the image's proportions at the given height, or 0 when there is nothing to
+// draw. An image of 64 x 32 at a height of 22 is 44 wide.
+int getIconWidth (const juce::Image* icon, int iconHeight)
+{
+    if (icon == nullptr || icon->isNull() || iconHeight <= 0)
+        return 0;
+
+    return juce::jmax (1, icon->getWidth() * iconHeight / icon->getHeight());
+}
+
+TitleLayout layOutTitle (juce::Rectangle<int> area, int margin, const juce::Image* icon, int titleWidth,
+                         bool titleOnLeft)
+{
+    TitleLayout layout;
+    layout.text = area;
+
+    // One margin separates the strip from the bar's edge, and another the icon from the strip's.
+    const int iconHeight = area.getHeight() - 4 * margin;
+    const int iconWidth = getIconWidth (icon, iconHeight);
+    const auto content = area.reduced (titleInset, 0);
+    // The title matters more than the icon, which goes when it would leave the title no room.
+    const bool showIcon = iconWidth > 0 && iconWidth + iconGap < content.getWidth();
+
+    if (! showIcon && ! titleOnLeft)
+        return layout;
+
+    const int iconSpace = showIcon ? iconWidth + iconGap : 0;
+    // In a content area 260 wide, an icon space of 28 and a title of 100 leave 132, so the centred
+    // pair starts 66 in. A title too long for the area leaves 0 and is shortened when drawn.
+    const int spare = juce::jmax (0, content.getWidth() - iconSpace - titleWidth);
+    const int x = content.getX() + (titleOnLeft ? 0 : spare / 2);
+
+    if (showIcon)
+        layout.icon = { x, area.getY() + 2 * margin, iconWidth, iconHeight };
+
+    // The text may run on to the end of the content area, so a rounded width never cuts it short.
+    layout.text = content.withLeft (x + iconSpace);
+    layout.justification = juce::Justification::centredLeft;
+    return layout;
+}
+} // namespace
 
 KestDocumentWindowLookAndFeel::KestDocumentWindowLookAndFeel (const vx::StuffRepository* repository)
     : titleFont (vx::fontFromTypeface (getTypefaceFrom (repository, "Myriad Pro Regular"), 20.0f))
@@ -60,9 +121,10 @@
 }
 
 void KestDocumentWindowLookAndFeel::drawDocumentWindowTitleBar (juce::DocumentWindow& window, juce::Graphics& g, int w,
-                                                                int h, int, int, const juce::Image*, bool)
-{
-    // The title keeps clear of the title-bar buttons on either side.
+                                                                int h, int, int, const juce::Image* icon,
+                                                                bool drawTitleTextOnLeft)
+{
+    // The icon and the title keep clear of the title-bar buttons on either side.
     int areaX = 0, areaWidth = w;
     const int borderLeft = window.getBorderThickness().getLeft();
     for (auto* button : { window.getCloseButton(), window.getMinimiseButton(), window.getMaximiseButton() })
@@ -92,14 +154,24 @@
     }
 
     const int m = titleBarMargin;
-    g.setColour (window.isActiveWindow() ? KestColours::buttonFill : KestColours::disabledFill);
+    const bool isActive = window.isActiveWindow();
+    g.setColour (isActive ? KestColours::buttonFill : KestColours::disabledFill);
     g.fillRect (areaX + m, m, juce::jmax (0, areaWidth - 2 * m), juce::jmax (0, h - 2 * m));
 
+    const auto layout = layOutTitle ({ areaX, 0, areaWidth, h }, m, icon,
+                                     titleFont.getStringWidth (window.getName()), drawTitleTextOnLeft);
+    if (! layout.icon.isEmpty())
+    {
+        g.setOpacity (isActive ? 1.0f : inactiveIconOpacity);
+        g.drawImage (*icon, layout.icon.toFloat(), juce::RectanglePlacement::centred);
+    }
+
+    // Setting the colour also replaces the icon's opacity, so the title is always solid.
     g.setColour (KestColours::text);
     g.setFont (titleFont);
-    // The title is centred in the free area, so a button on one side shifts it away from the
-    // window's centre.
-    g.drawText (window.getName(), areaX, 0, areaWidth, h, juce::Justification::centred, true);
+    // A centred title, alone or with its icon, is centred in the free area, so a button on one side
+    // shifts it away from the window's centre.
+    g.drawText (window.getName(), layout.text, layout.justification, true);
 }
 
 juce::Button* KestDocumentWindowLookAndFeel::createDocumentWindowButton (int buttonType)
